zorvak-check can report either the first broken rule or, with --all, every one. For a badly damaged dictionary one message is often too little, while --all may flood the error stream or the JSON object.

Add an option --limit=N that reports at most N broken rules and then stops, in text and JSON mode, and that takes precedence over --all. In text mode, say when the limit ended the check, and otherwise give the count of broken rules. An N that is not a whole number of at least 1 is a usage error. The usage line and the help should mention the option.

How much zorvak-check reports is decided by a single boolean. Listener::violation prints or stores the text and then returns all_, and checkDictionary takes that value as the answer to whether it should go on looking. The answer is therefore the same for every violation: without --all the check ends at the first one, and with --all it is never asked to end. A user who wants to see a handful of problems, enough to recognise a pattern, has no setting for that. The JSON case also costs memory, because violations_ keeps every text until the object is printed.

The listener is the right place for a limit, because it already decides whether the check continues. If it counts what it has reported and returns whether that count is still below a maximum, both existing modes become special cases: a maximum of 1 is today's default, and UINT64_MAX is in practice --all. Piping the error stream through a tool that cuts it would also shorten the text, but it would not shorten the check cleanly and it would do nothing for JSON. Cutting the vector before printJson would still collect everything first. Neither checkDictionary nor its interface needs to change.

For the spelling I choose --limit=N as one argument. The option loop handles each argument by itself, so a separate value would need state carried from one argument to the next. The number goes through std::from_chars into a uint64_t, which ignores the locale and reports overflow. The result is accepted only when the conversion succeeds, consumes the whole text and is greater than 0. This rejects an empty value, 0, -2, 5x and a number too large for the type. Each of these gets a message with the offending text, the usage line and status 2, as an unknown option does. A bare --limit still counts as an unknown option.

When --all and --limit=N are both given, the limit wins regardless of their order. Someone who names a number has been more specific, and an order-dependent rule would be easy to get wrong in a script. Inside runCheckTool the value 0 can mean that no limit was given, since the parser never accepts 0 from the user. If the option is repeated, the last value counts.

The closing line in text mode needs care. Today --all ends with the number of rules broken, taken from summary.violations. If the limit stopped the check, the same sentence would look like a total although the rest of the file may hold more. So when the limit is reached, the line says that it was reached and that more rules may be broken. It says "may" because the listener cannot know whether the last violation it reported was also the last in the file. If the check ends below the limit, the count is complete and the existing sentence is correct.

Take a file with seven broken rules. Today, --limit=3 with that file prints the unknown option message and returns 2. With the new option, the listener returns true after the first and second violations and false after the third, so three messages appear, followed by "limit of 3 reached, more rules may be broken", and the status is 1. With --limit=10, all seven appear, followed by "7 rules broken". With --json --limit=3, the violations array holds three texts, and the object keeps its present fields.

Calls without the new option keep their results. The default still stops after one message and writes no closing line, and --all still writes its count. The only differences there are the usage line and the help text, which now name --limit=N. The comments that mention --all as the only way past the first violation have to be corrected as well.

Tests should pin down a limit below, equal to and above the number of broken rules, since the equal case is where an off-by-one error in the comparison would show. They should also cover --all with a limit in both orders, the JSON array length, and the rejected values 0, empty, -2 and 5x with status 2. A sound file checked with a limit should still get its normal summary and status 0.

@@ -3,12 +3,13 @@
  * checkDictionary with a listener that either prints each broken rule on the error stream or
  * collects them for JSON. After the check it prints a text summary, a JSON object or a count of
  * broken rules. The listener's return value tells the checker whether to go on after a violation,
- * so without --all only the first one is reported. Failing to open or read the file returns 2
- * before anything is printed on the output stream. Otherwise the exit status follows from the
- * summary's violation count.
+ * so only the first one is reported unless --all or --limit=N asks for more. Failing to open or
+ * read the file returns 2 before anything is printed on the output stream. Otherwise the exit
+ * status follows from the summary's violation count.
  */
 #include "cli/check_tool.h"
 
+#include <charconv>
 #include <cinttypes>
 
 #include "cli/text_output.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Shared by the help text and by every usage error written to the error stream.
-constexpr const char* kUsageLine = "usage: zorvak-check [--all] [--json] dictionary_file\n";
+constexpr const char* kUsageLine =
+    "usage: zorvak-check [--all] [--limit=N] [--json] dictionary_file\n";
 
 void printHelp(std::FILE* out) {
   std::fputs(kUsageLine, out);
@@ -41,6 +43,7 @@
       "error with where it is broken (group, entry, offset).\n"
       "\n"
       "  --all      report every broken rule, not only the first\n"
+      "  --limit=N  report at most N broken rules, then stop; goes before --all\n"
       "  --json     print the summary and the broken rules as one JSON object on standard output\n"
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
@@ -66,12 +69,20 @@
   return out;
 }
 
+// Reads the N of --limit=N. False unless the text is a whole decimal number of at least 1 that
+// fits a uint64_t.
+bool parseLimit(const std::string& text, uint64_t* limit) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc() && next == end && *limit > 0;
+}
+
 // Receives each broken rule from checkDictionary. In JSON mode it keeps the texts for printJson;
-// otherwise it prints each one at once, prefixed with the file name.
+// otherwise it prints each one at once, prefixed with the file name. It takes `limit` of them.
 class Listener : public CheckListener {
  public:
-  Listener(bool all, bool json, const std::string& name, std::FILE* err)
-      : all_(all), json_(json), name_(name), err_(err) {}
+  Listener(uint64_t limit, bool json, const std::string& name, std::FILE* err)
+      : limit_(limit), json_(json), name_(name), err_(err) {}
 
   bool violation(const std::string& text) override {
     if (json_) {
@@ -79,14 +90,17 @@
     } else {
       std::fprintf(err_, "zorvak-check: %s: %s\n", name_.c_str(), text.c_str());
     }
-    // Returning false asks the checker to stop after this violation, so it goes on only under
-    // --all.
-    return all_;
-  }
+    // Returning false asks the checker to stop after this violation, so it goes on only while
+    // the limit leaves room for another.
+    ++reported_;
+    return !limitReached();
+  }
+  bool limitReached() const { return reported_ >= limit_; }
   const std::vector<std::string>& violations() const { return violations_; }
 
  private:
-  bool all_;
+  uint64_t limit_;
+  uint64_t reported_ = 0;
   bool json_;
   // Refers to the caller's string, so the listener must not outlive the name it was given.
   const std::string& name_;
@@ -162,6 +176,7 @@
 int runCheckTool(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   bool all = false;
   bool json = false;
+  uint64_t limit = 0;  // 0 while no --limit=N is given
   std::vector<std::string> names;
   bool options = true;
   for (const std::string& argument : arguments) {
@@ -177,6 +192,13 @@
       all = true;
     } else if (options && argument == "--json") {
       json = true;
+    } else if (options && argument.rfind("--limit=", 0) == 0) {
+      const std::string number = argument.substr(argument.find('=') + 1);
+      if (!parseLimit(number, &limit)) {
+        std::fprintf(err, "zorvak-check: --limit needs a whole number of at least 1, not '%s'\n%s",
+                     number.c_str(), kUsageLine);
+        return 2;
+      }
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       std::fprintf(err, "zorvak-check: unknown option '%s'\n%s", argument.c_str(), kUsageLine);
       return 2;
@@ -195,7 +217,9 @@
     std::fprintf(err, "zorvak-check: %s: cannot open\n", name.c_str());
     return 2;
   }
-  Listener listener(all, json, name, err);
+  // A given limit goes before --all; without either, the first broken rule ends the check.
+  const uint64_t maxReports = limit > 0 ? limit : (all ? UINT64_MAX : 1);
+  Listener listener(maxReports, json, name, err);
   CheckSummary summary;
   // A non-ok status means the file could not be read through. Broken rules do not make it fail;
   // they arrive through the listener and the summary's count.
@@ -205,13 +229,17 @@
     return 2;
   }
   // JSON output is printed whether or not rules were broken. In text mode a broken file gets no
-  // summary, and the count is written only under --all, because without it the single reported
-  // rule has already gone to the error stream.
+  // summary. A check that --limit=N ended says so, because a count would read as the total.
+  // Otherwise the count is written only under --all or --limit=N, because without them the
+  // single reported rule has already gone to the error stream.
   if (json) {
     printJson(name, summary, listener.violations(), out);
   } else if (summary.violations == 0) {
     printSummary(name, summary, out);
-  } else if (all) {
+  } else if (limit > 0 && listener.limitReached()) {
+    std::fprintf(err, "zorvak-check: %s: limit of %" PRIu64 " reached, more rules may be broken\n",
+                 name.c_str(), limit);
+  } else if (all || limit > 0) {
     std::fprintf(err, "zorvak-check: %s: %" PRIu64 " rules broken\n", name.c_str(),
                  summary.violations);
   }
